A client connection accepted just as the fault proxy stops listening, for Refuse or at destruction, is still taken on as a normal connection. It should be reset and left out of connections_accepted(), so Refuse lets no late client through and destruction cannot hang on it.

The accept handler treats an error code as the only sign that the acceptor has closed. That holds while the accept is still waiting, because closing the acceptor then completes it with an error. It does not hold when a client is already in the backlog as async_accept starts. Asio can then take the connection immediately and queue the handler with an empty ec. If a handler that closes the acceptor is ahead of it in the queue, the close comes too late to cancel anything, and the accept handler runs afterwards as if the proxy were still listening.

Suppose two clients connect together while set_fault(refuse()) is being posted. The first connection is handled and accepted becomes 1. The second is taken at once, but its handler runs after the close, with ec empty and acceptor.is_open() false. At present the handler passes the ec check, raises accepted to 2 and probably goes on to relay the connection, although Refuse promises that connects fail. With the new check, the socket is reset and accepted stays at 1. In the destructor, the same order means that reset_all() has already run when the late connection arrives. A client that keeps its connection open could then keep the loop busy, and join() would not return.

I check acceptor.is_open() in the handler because it covers both reasons for closing with one condition. Comparing the fault with Refuse would miss destruction, and calling reset_all() a second time would still depend on handler order. I use reset_socket so that the client sees an abrupt failure, which is closer to a refused connect than an orderly end of stream. Returning there also avoids starting another accept on a closed acceptor.

The destructor comment says that every socket is closed once its handler has run, which is not true of a queued accept, so it needs correcting too. A test should open several connections at once around a switch to Refuse, then check that connections_open() settles at 0 and that destruction finishes while the clients still hold their sockets. The order depends on timing, so such a test needs many rounds.

@@ -205,6 +205,14 @@
 void FaultProxy::State::accept_next() {
   acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
     if (ec) return;  // closed for Refuse or at destruction
+    // A client already waiting when async_accept started is taken at once, and only this handler is
+    // queued. When the handler that closes the acceptor is ahead of it in the queue, the close finds
+    // nothing to cancel and `ec` is empty here. Such a client came too late: it is reset, not
+    // counted, and no further accept is started.
+    if (!acceptor.is_open()) {
+      reset_socket(socket);
+      return;
+    }
     ++accepted;
     asio::error_code ignored;
     // Sends small pieces at once; otherwise the kernel could merge the chunks of a Slow answer.
@@ -259,7 +267,8 @@
     s->acceptor.close(ignored);
     s->reset_all();
   });
-  // Every socket is closed by then, so the loop runs out of work by itself.
+  // Every link is closed by then, and a connection whose accept handler is still queued behind the
+  // one above is reset there instead of becoming a link, so the loop runs out of work by itself.
   state_->work.reset();
   state_->thread.join();
 }
